Some payload bytes vanish from the explained text without a sign. When a fixed-field message such as CMD_EVT_CONNECT_COMPLETE or CMD_EVT_DOWNLOAD_IMAGE_STATUS carries more bytes than its known fields need, the fields are listed and the rest is dropped, although the title states the full length. A CMD_EVT_NOTI_INDICATION with long data has its line cut short and loses the " ..." mark. People compare this text with what the modem sent, so bytes after the last known field should appear on a further line with their count, and the notification data should read in full up to the usual hex limit.

The display promises a title with the stated length and then the contents. For messages with a fixed layout the second half of that promise is weak. `payload` decodes the fields it knows, writes one line and returns `true`, and `explainAt` takes `true` to mean that all is well. Nothing compares how much of the payload the line accounts for with how much there is.

Take the message 81 12 00 03 00 12 34, which is a CMD_EVT_CONNECT_COMPLETE with a three-byte payload. The case checks only that `p` is not empty and prints `p[0]`. The title says 3 bytes, the one line under it says "value 0", and 12 34 is nowhere. With the new code the same line is followed by "2 further byte(s): 12 34" at the same indentation. A payload of the single byte 00 gives the same text as today, because nothing is left over.

The cause is the return type. A `bool` can say "too short", but it has no way to say "I used the first byte of three". I change `payload` to return `std::optional<size_t>`: the number of leading bytes that the lines account for, or `std::nullopt` where it returns `false` today. `explainAt` then has both numbers at hand and can write the remainder in one place, instead of every case carrying its own check.

Next comes the question of where the number comes from. For the cases that index `p` directly it is plain: CMD_EVT_POWER_STATE_CHANGE reads up to `p[3]`, so it returns 4, and the three codes that share the "value" line return 1. The item lists, the list of asked types, console texts, trace reports and unknown codes treat the payload as a whole, so they return `p.size()` and never produce a remainder line. Damage inside an item list therefore gets no additional line from this change.

The cases that go through a decode function are harder, because the decoder returns the fields but not how many bytes it read. I could write constants such as ten bytes for an image status. That would copy into this file a wire layout that belongs to the decoders, and the two could drift apart unnoticed. `sizeof` on the structs is no substitute, since a struct with a `uint16_t` followed by two `uint32_t` members normally has padding that the wire format need not have.

What I can rely on is the documented contract of those decoders: each checks the length before reading a field and returns `std::nullopt` when the payload is too short. So the shortest prefix that still decodes is exactly what the decoder needs. A small helper, `decodeFront`, first decodes the whole payload and, if that succeeds, grows a prefix from zero until it decodes as well. The length it stops at is the count I want, and it stays right if a decoder's layout is ever extended.

Decoding the whole payload first matters for two reasons. The values shown come from the same call as today, and a payload that a decoder refuses is still refused, so "damaged: too short for its fields" keeps its present conditions. It also guarantees that the loop ends, because the prefix reaches the full payload at the latest, and that one is known to decode. The cost is a handful of trivial calls on a path that produces text for people, which I accept.

CMD_EVT_SET_ARM_CAPABILITY needs a moment's care because its code has two meanings. A body that decodes as a report request is handled first, and the documentation of `decodeReportRequest` says that it accepts only the two-byte form, so that branch accounts for everything and returns `p.size()`. Other bodies fall through to the capability bits, where `decodeFront` applies. A five-byte body therefore shows the capability word and then one further byte.

The second loss has a different cause. The CMD_EVT_NOTI_INDICATION line passes the finished hex text through `format`, which writes into `char text[160]` and so keeps at most 159 characters. The hex text can reach 147 characters: 48 bytes as pairs with separators make 143, and the " ..." mark adds 4. With type 1 and code 2 the lead "type 1, code 2, data " takes 21 more, which makes 168.

So for 60 data bytes the present line ends after the 46th pair and a trailing space, and the mark that tells the reader of omitted bytes is itself omitted. Exactly 48 data bytes, which should fit the hex limit, also lose their last two pairs. With the new code, `format` produces only the lead with the two numbers and the hex text is joined on afterwards. The 60-byte case then shows 48 pairs and " ...", and the 48-byte case shows all of its data.

I considered making `format` grow its buffer instead. That would cure this line too, but the other uses in these places fill in numbers and short names, for which a fixed buffer is enough. Joining open-ended text outside `format` is already the habit here, as the "damaged: too short for its fields: " line does it. I state that rule in the comment above `format`, and the remainder line follows it as well.

The remainder line gives a count as well as the bytes, because `hex` stops after its limit. If 100 bytes follow the last field, the reader sees "100 further byte(s): ", then 48 pairs and the " ..." mark, and so knows how much is left out. I do not call these bytes damage: a newer modem may simply append fields, and the known fields in front of them are still valid. The line is written in `explainAt`, so a message inside a trace report gets it too, indented with that message.

Some things I leave alone on purpose. CMD_EVT_POWER_STATE_CHANGE still shows only its fourth byte, as its comment says, and the three bytes before it are not a remainder. Bytes beyond the length stated in the head are a separate matter from the payload and stay out of this change. The vendor tool and the fuzz target just take the returned vector of lines, so an additional line or a longer one needs nothing from them.

Tests should pin a CMD_EVT_CONNECT_COMPLETE with one byte and with three, and a decoded message such as CMD_EVT_UICC_STATUS_INDICATION with exactly its two status bytes and with one more. A payload one byte too short must still give the damaged line and no remainder. For notifications, data of 48 and 49 bytes covers both sides of the hex limit, the second ending in " ...". A trace report carrying a message with surplus bytes would confirm the indentation. Existing expectations for payloads of exact length should probably hold as they are, but any row that carries surplus bytes has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "protocol/hci/items.h"
 #include "protocol/hci/message.h"
@@ -109,7 +110,8 @@
   return it != std::end(kItems) && it->type == type ? it : nullptr;
 }
 
-// Output is cut to 159 characters by snprintf into the fixed buffer.
+// Output is cut to 159 characters by snprintf into the fixed buffer, so it is meant for numbers and
+// short names. Callers join hex dumps and quoted text on afterwards.
 std::string format(const char* fmt, auto... args) {
   char text[160];
   std::snprintf(text, sizeof(text), fmt, args...);
@@ -250,11 +252,26 @@
 // Declared ahead because payload recurses into it for trace reports.
 void explainAt(Writer& w, int depth, std::span<const uint8_t> message);
 
-// The payload of one message by its code. Returns false when the payload is too short for the
-// fields its code has.
-bool payload(Writer& w, int depth, uint16_t code, std::span<const uint8_t> p) {
-  // Each case returns false when its fields are missing; the caller then prints the payload as
-  // damaged.
+// Decodes the fields at the front of `p` and sets `used` to the number of bytes they take. The
+// decoders refuse a payload that is too short, so the shortest prefix that still decodes is what
+// the fields need; their layout is not repeated here. `used` is left alone when `p` as a whole does
+// not decode.
+auto decodeFront(auto decode, std::span<const uint8_t> p, size_t& used) -> decltype(decode(p)) {
+  auto fields = decode(p);
+  if (!fields) return std::nullopt;
+  // Ends at p.size() at the latest, which is known to decode.
+  size_t n = 0;
+  while (!decode(p.first(n))) ++n;
+  used = n;
+  return fields;
+}
+
+// The payload of one message by its code. Returns how many leading bytes of the payload the lines
+// account for, or std::nullopt when the payload is too short for the fields its code has.
+std::optional<size_t> payload(Writer& w, int depth, uint16_t code, std::span<const uint8_t> p) {
+  // Each case returns std::nullopt when its fields are missing; the caller then prints the payload
+  // as damaged. Cases that treat the payload as a whole return its size.
+  size_t used = 0;
   switch (code) {
     case CMD_EVT_SET_INFORMATION:
     case CMD_EVT_GET_INFORMATION_RESULT:
@@ -262,7 +279,7 @@
     case CMD_EVT_SCAN_RESULT:
     case kModemReport8325:
       items(w, depth, p);
-      return true;
+      return p.size();
     case CMD_EVT_GET_INFORMATION: {
       std::string types;
       for (uint8_t t : p) {
@@ -271,55 +288,55 @@
                  (row != nullptr ? format("%s (0x%02X)", row->name, t) : format("0x%02X", t));
       }
       w.line(depth, "asks for: " + types);
-      return true;
+      return p.size();
     }
     case CMD_EVT_SCAN:
       // The first byte is the scan kind, and items follow it.
-      if (p.empty()) return false;
+      if (p.empty()) return std::nullopt;
       w.line(depth, format("scan kind %u", p[0]));
       items(w, depth, p.subspan(1));
-      return true;
+      return p.size();
     case CMD_EVT_SET_ARM_CAPABILITY:
       // This payload is tried first as a report request; if that does not decode, it falls through
       // and is read as capability bits.
       if (auto type = decodeReportRequest(p)) {
         const ItemRow* row = findItem(*type);
         w.line(depth, format("report request for %s (0x%02X)", row ? row->name : "item", *type));
-        return true;
+        return p.size();
       }
       [[fallthrough]];
     case CMD_EVT_SET_ARM_CAPABILITY_RESULT:
-      if (auto bits = decodeArmCapability(p)) {
+      if (auto bits = decodeFront(decodeArmCapability, p, used)) {
         w.line(depth, format("capabilities 0x%08X", *bits));
-        return true;
-      }
-      return false;
+        return used;
+      }
+      return std::nullopt;
     case CMD_EVT_POWER_STATE_CHANGE:
       // Only the fourth byte is shown, so at least four are needed.
-      if (p.size() < 4) return false;
+      if (p.size() < 4) return std::nullopt;
       w.line(depth, format("power report %u", p[3]));
-      return true;
+      return 4;
     case CMD_EVT_CONNECT_COMPLETE:
     case CMD_EVT_ASSOCIATION_COMPLETE:
     case CMD_EVT_RADIO_STATE_INDICATION:
-      if (p.empty()) return false;
+      if (p.empty()) return std::nullopt;
       w.line(depth, format("value %u", p[0]));
-      return true;
+      return 1;
     case CMD_EVT_DISCONNECTION_INDICATION:
-      if (auto d = decodeDisconnectionIndication(p)) {
+      if (auto d = decodeFront(decodeDisconnectionIndication, p, used)) {
         w.line(depth, format("reason %u, %u %u", d->reason, d->b1, d->b2));
-        return true;
-      }
-      return false;
+        return used;
+      }
+      return std::nullopt;
     case CMD_EVT_UART_MESSAGE:
       w.line(depth, "console input " + quoted(p));
-      return true;
+      return p.size();
     case kConsoleText830D:
     case kConsoleText8333:
       // The console text is taken from consoleText, and fewer than 8 bytes counts as damaged.
-      if (p.size() < 8) return false;
+      if (p.size() < 8) return std::nullopt;
       w.line(depth, "console " + quoted(consoleText(p)));
-      return true;
+      return p.size();
     case kVendorReport830B:
       // Depth grows by two per nested trace. The top message is at 0 and its payload at 1
       // recurses; the traced message is at 2 and its payload at 3 recurses; the message at 4 has
@@ -327,58 +344,60 @@
       if (auto traced = tracedMessage(p); traced && depth < kMaxDepth) {
         w.line(depth, "trace of:");
         explainAt(w, depth + 1, *traced);
-        return true;
+        return p.size();
       }
       w.line(depth, hex(p));
-      return true;
+      return p.size();
     case CMD_EVT_DOWNLOAD_IMAGE_STATUS:
-      if (auto s = decodeDownloadImageStatus(p)) {
+      if (auto s = decodeFront(decodeDownloadImageStatus, p, used)) {
         w.line(depth,
                format("image type %u, offset %u, status %u", s->image_type, s->offset, s->status));
-        return true;
-      }
-      return false;
+        return used;
+      }
+      return std::nullopt;
     case CMD_EVT_UPLOAD_IMAGE_CMD:
-      if (auto c = decodeUploadImageCmd(p)) {
+      if (auto c = decodeFront(decodeUploadImageCmd, p, used)) {
         w.line(depth, format("command %u, image type %u", c->command, c->image_type));
-        return true;
-      }
-      return false;
+        return used;
+      }
+      return std::nullopt;
     case CMD_EVT_UPLOAD_IMAGE_CMD_STATUS:
-      if (auto s = decodeUploadImageCmdStatus(p)) {
+      if (auto s = decodeFront(decodeUploadImageCmdStatus, p, used)) {
         w.line(depth,
                format("command %u, image type %u, value %u", s->command, s->image_type, s->value));
-        return true;
-      }
-      return false;
+        return used;
+      }
+      return std::nullopt;
     case CMD_EVT_UPLOAD_IMAGE_REQUEST:
-      if (auto r = decodeUploadImageRequest(p)) {
+      if (auto r = decodeFront(decodeUploadImageRequest, p, used)) {
         w.line(depth, format("image type %u, offset %u", r->image_type, r->offset));
-        return true;
-      }
-      return false;
+        return used;
+      }
+      return std::nullopt;
     case CMD_EVT_NOTI_INDICATION:
       if (auto n = decodeNotiIndication(p)) {
-        w.line(depth, format("type %u, code %u, data %s", n->type, n->code, hex(n->data).c_str()));
-        return true;
-      }
-      return false;
+        // The hex text can take 147 characters (48 bytes and the " ..." mark), more than format has
+        // room for after the two numbers, so it is joined on here.
+        w.line(depth, format("type %u, code %u, data ", n->type, n->code) + hex(n->data));
+        return p.size();
+      }
+      return std::nullopt;
     case CMD_EVT_UICC_STATUS_INDICATION:
-      if (auto s = decodeUiccStatusIndication(p)) {
+      if (auto s = decodeFront(decodeUiccStatusIndication, p, used)) {
         w.line(depth, format("status %02x %02x", s->status[0], s->status[1]));
-        return true;
-      }
-      return false;
+        return used;
+      }
+      return std::nullopt;
     case CMD_EVT_WIMAX_SF_INDICATION:
-      if (auto mode = decodeSfIndication(p)) {
+      if (auto mode = decodeFront(decodeSfIndication, p, used)) {
         w.line(depth, format("service-flow mode %u", *mode));
-        return true;
-      }
-      return false;
+        return used;
+      }
+      return std::nullopt;
     default:
       // Unknown codes show their payload as hex, and nothing when it is empty.
       if (!p.empty()) w.line(depth, hex(p));
-      return true;
+      return p.size();
   }
 }
 
@@ -409,8 +428,16 @@
     if (!body.empty()) w.line(depth + 1, "[not shown]");
     return;
   }
-  if (!payload(w, depth + 1, head->code, body)) {
+  const std::optional<size_t> used = payload(w, depth + 1, head->code, body);
+  if (!used) {
     w.line(depth + 1, "damaged: too short for its fields: " + hex(body));
+    return;
+  }
+  // Bytes after the last known field are not damage, but they are shown so that the lines account
+  // for the length in the title. The count is given because hex stops at its limit.
+  std::span<const uint8_t> rest = body.subspan(*used);
+  if (!rest.empty()) {
+    w.line(depth + 1, format("%zu further byte(s): ", rest.size()) + hex(rest));
   }
 }
 
